The PIN prompt test and the "Kasiyerler" tab test mostly follow the path where the operator finishes. Giving up a login or an approval, being locked out during an approval, declining a removal and choosing a PIN that is already taken are not pinned, and neither is the old PIN or the used code after a recovery. The tab test is also one long scenario, so an early failure hides every later check. Please cover these cases and let each concern of the tab fail separately, keeping the present checks. A misspelt prompt flow must fail, not run the recovery.

The two tests I am concerned with drive the PIN prompt and the "Kasiyerler" tab from the keyboard. Their weak point is what happens when a step does not go through. `pinPrompt` has four flows, and each of them ends with somebody logged in or an approver named. The tab test covers two kinds of refusal, the first cashier who is not a Yönetici and the last Yönetici who must stay, but it always answers the removal question with yes.

The contracts on the other side are explicit. `PinDialog::login()` promises no cashier when the operator gives up, and `approve()` promises an empty name. `Cashiers` says that a wrong PIN at an approval counts as it does at a login, and that a recovery code is spent once used. These promises guard the money actions, so they deserve checks as much as the successful paths do.

The structure of the tab test gets in the way of adding them. It is one function that adds two cashiers through the page, then tries the last Yönetici, a new PIN, an action's role, a removal and the Tab order, all on the same state. `QCOMPARE` returns from the function on failure, so if the first rows are wrong, the later checks never run. Any new case placed in the middle would also change the state that the following steps rely on.

I therefore split the tab test by concern. The first function keeps adding cashiers through the page, because that is its subject. The others start from a small fixture, `OpenTab`, which holds a `Hall` with a Yönetici and a Kasiyer already in it and the page open over them. I considered keeping the long scenario and appending the new cases at its end, but by then the Kasiyer is removed, and each new case would have to rebuild him first.

The fixture builds the page before the cashiers exist, since the page is a member initialised from `hall.cashiers`. I call `refresh()` before `show()`, so the list does not depend on when the page happens to read the cashiers. The two cashiers come from one helper in `Hall`, `addTeam()`, which returns the recovery code. `pinPrompt` uses the same helper in place of its own two `add` calls, so the two tests cannot drift apart in their names or PINs.

For the prompt I keep the data-driven form, because the flows share the dialog, the PIN field and the result variables. Separate functions would be equally valid there, but they would reindent every existing flow for little gain. What has to change is the final `else`. At present it takes any flow name that is not `login`, `lock` or `approve` and runs the recovery.

A concrete input shows why that matters. Suppose a row carries the flow `loginGivenUp`. Under the present branches this name matches none of the three comparisons, so the recovery runs, the Yönetici logs in with 2468, and the row passes although nothing was given up. With the new branches the same row types 5555, sees "Yanlış PIN", rejects the dialog and requires that `login()` returns no cashier and that `current()` is empty. A name that matches no branch, such as `logn`, reaches `QFAIL` with the name in the message.

The given-up login types a wrong PIN before it rejects the dialog. That is the more realistic order, and it shows that a refusal leaves nobody at the counter. The given-up approval first types the Kasiyer's PIN 1234, which belongs to a real cashier but does not approve, so an implementation that remembered that cashier as the approver would be caught by the check for an empty name.

The lock during an approval needs care with time. Five wrong PINs must give the message with 30 seconds and a disabled field, as at a login. The dialog is then rejected, and `lockedFor()` must still return `kLockSeconds`, because the lock belongs to `Cashiers` and not to one dialog. Only the test clock moves, so the value is exact. After 30 more seconds it must be 0, and `approve("9999")` must return the Yönetici. I do not check how a second dialog looks when it opens during the lock, because I would be relying on an inference about the dialog.

The recovery flow currently ends once the new PIN logs in. That alone would also pass if the old PIN kept working or if the code could be used twice. I add a login with 9999 that must fail, a second `recover()` with the same code that must return nothing, and a last login with 2468, which shows that the failed second recovery did not replace the PIN. This makes two counted failures, well below the limit of five, so no lock interferes.

On the tab, the taken PIN appears twice: once when a third cashier is added with 1234, and once when the Kasiyer is given 9999. In the second case one error must appear, 9999 must still log in the Yönetici, and 4321, the PIN he received just before, must still be his. I clear the PIN field before the second attempt, because I have not confirmed that the page empties it after a PIN change, and leftover digits would turn the input into a different PIN.

The role change is so far only tried where it must be refused. With the rows "Ayşe/Yönetici" and "Ali/Kasiyer", the present test demotes the first cashier and expects an error. The new case promotes the second one first, and then the same demotion must succeed and give "Ayşe/Kasiyer" and "Ali/Yönetici" without an error. After that, removing the second cashier must be refused, because he is now the last Yönetici. This pins the rule to the number of Yöneticis and not to the first row.

Splitting must not lose anything that the long scenario checks implicitly. There, the Kasiyer is still selected after his PIN changes and after an action's role is saved, and the removal relies on that. The removal case therefore repeats both steps before it clicks the button, without selecting him again. Before that it answers the question with no and expects both rows to remain. The role saved for an action is also read through a second `Cashiers` over the same ledger, so it has to be stored and not merely remembered.

The Tab order case selects the first row before it starts walking. In the long scenario the walk follows a removal, and I do not know whether the buttons depend on a selection, so a selected row is the safer start. The expected nine names stay as they are. All the expectations come from the declared behaviour of the dialog, the page and `Cashiers`, so the program itself needs no change.

@@ -40,6 +40,15 @@
         if (!ledger.open(env.dataDir() + QStringLiteral("/Defter.db")))
             qFatal("%s", qPrintable(ledger.problem()));
         cashiers = std::make_unique<Cashiers>(ledger);
+    }
+
+    // The two cashiers most cases start from: Ayşe, a Yönetici with the PIN 9999, and Ali, a
+    // Kasiyer with the PIN 1234. Returns the recovery code given out with Ayşe.
+    QString addTeam()
+    {
+        const QString code = cashiers->add("Ayşe", "9999", Cashiers::kManager);
+        cashiers->add("Ali", "1234", Cashiers::kCashier);
+        return code;
     }
 };
 
@@ -103,6 +112,26 @@
         out << t->item(i, 0)->text() + QLatin1Char('/') + t->item(i, 1)->text();
     return out;
 }
+
+// The "Kasiyerler" tab open over a hall of its own, with Ayşe in row 0 and Ali in row 1.
+struct OpenTab
+{
+    Hall hall;
+    CashiersPage page;
+    kv::messages::Recorder &box = hall.env.messages();
+
+    OpenTab() : page(hall.cashiers.get())
+    {
+        // The page is built before there are any cashiers, so it is told to read them.
+        hall.addTeam();
+        page.resize(570, 320);
+        page.refresh();
+        page.show();
+    }
+    void select(int row) { page.cashierList()->selectRow(row); }
+    void press(const char *button) { page.findChild<QPushButton *>(button)->click(); }
+    QStringList rows() const { return rowsOf(page.cashierList()); }
+};
 } // namespace
 
 class TestCashierWindows : public QObject
@@ -112,18 +141,26 @@
 private slots:
     void pinPrompt_data();
     void pinPrompt();
-    void cashiersTab();
+    void tabAddsCashiers();
+    void tabKeepsLastManager();
+    void tabChangesRoles();
+    void tabChangesPin();
+    void tabSavesActionRoles();
+    void tabRemovesCashier();
+    void tabKeyOrder();
     void counterWithCashiers();
 };
 
-// Each row names a flow for pinPrompt to branch on; any name other than login, lock or approve
-// falls through to the recovery flow.
+// Each row names a flow for pinPrompt to branch on; a name it does not know fails the row.
 void TestCashierWindows::pinPrompt_data()
 {
     QTest::addColumn<QString>("flow");
     QTest::newRow("login after a wrong PIN") << "login";
+    QTest::newRow("login given up") << "loginGivenUp";
     QTest::newRow("locked, then counted down") << "lock";
+    QTest::newRow("locked at an approval") << "approveLock";
     QTest::newRow("approval by a Yönetici") << "approve";
+    QTest::newRow("approval given up") << "approveGivenUp";
     QTest::newRow("forgotten Yönetici PIN") << "recover";
 }
 
@@ -131,10 +168,8 @@
 {
     QFETCH(QString, flow);
     Hall hall;
-    // The code returned for Ayşe is kept and typed into the recovery form later; Ali is added as
-    // an ordinary Kasiyer.
-    const QString code = hall.cashiers->add("Ayşe", "9999", Cashiers::kManager);
-    hall.cashiers->add("Ali", "1234", Cashiers::kCashier);
+    // The code returned for Ayşe is kept and typed into the recovery form later.
+    const QString code = hall.addTeam();
     PinDialog dialog(hall.cashiers.get());
     QLineEdit *pin = dialog.pinField();
     std::optional<Cashier> who;
@@ -157,6 +192,17 @@
                                      }});
         who = dialog.login();
         QCOMPARE(who, (Cashier{"Ali", Cashiers::kCashier}));
+        QVERIFY(!driver.leftOpen);
+    } else if (flow == QLatin1String("loginGivenUp")) {
+        // Giving up after a refusal leaves nobody at the counter.
+        ModalDriver driver(&dialog, {[&] { type(pin, "5555"); },
+                                     [&] {
+                                         QCOMPARE(dialog.message()->text(), "Yanlış PIN");
+                                         dialog.reject();
+                                     }});
+        who = dialog.login();
+        QVERIFY(!who);
+        QVERIFY(!hall.cashiers->current());
         QVERIFY(!driver.leftOpen);
     } else if (flow == QLatin1String("lock")) {
         // Five wrong PINs lock the field for 30 seconds.
@@ -185,6 +231,26 @@
         // The PIN typed after the lock is Ayşe's, so the login returns the Yönetici.
         who = dialog.login();
         QCOMPARE(who, (Cashier{"Ayşe", Cashiers::kManager}));
+    } else if (flow == QLatin1String("approveLock")) {
+        // Wrong PINs count at an approval as at a login. Giving the prompt up does not lift the
+        // lock; only the time does.
+        ModalDriver driver(&dialog, {[&] {
+                                         for (int i = 0; i < Cashiers::kMaxFailures; ++i)
+                                             type(pin, "5555");
+                                     },
+                                     [&] {
+                                         QCOMPARE(dialog.message()->text(),
+                                                  "Çok fazla yanlış PIN: 30 saniye bekleyin");
+                                         QVERIFY(!pin->isEnabled());
+                                         dialog.reject();
+                                     }});
+        approver = dialog.approve("clear");
+        QVERIFY(approver.isEmpty());
+        QVERIFY(!driver.leftOpen);
+        QCOMPARE(hall.cashiers->lockedFor(), Cashiers::kLockSeconds);
+        hall.env.setNow(hall.env.now().addSecs(Cashiers::kLockSeconds));
+        QCOMPARE(hall.cashiers->lockedFor(), 0);
+        QCOMPARE(hall.cashiers->approve("9999"), (Cashier{"Ayşe", Cashiers::kManager}));
     } else if (flow == QLatin1String("approve")) {
         // approve("clear") shows the action as "Temizle" and hides the recovery button. A
         // Kasiyer's PIN is refused with a message naming the role needed, and only a Yönetici's
@@ -204,7 +270,14 @@
         approver = dialog.approve("clear");
         QCOMPARE(approver, QStringLiteral("Ayşe"));
         QVERIFY(!hall.cashiers->current()); // an approval logs nobody in
-    } else {
+    } else if (flow == QLatin1String("approveGivenUp")) {
+        // Ali's PIN is a cashier's but approves nothing, so giving up after it names nobody.
+        ModalDriver driver(&dialog, {[&] { type(pin, "1234"); }, [&] { dialog.reject(); }});
+        approver = dialog.approve("clear");
+        QVERIFY(approver.isEmpty());
+        QVERIFY(!hall.cashiers->current());
+        QVERIFY(!driver.leftOpen);
+    } else if (flow == QLatin1String("recover")) {
         // Alt+K is sent to the window handle so that it is resolved as a shortcut would be, and it
         // moves focus to the code field. The code is typed in lower case and still accepted; the
         // new PIN is given twice and then used to log in.
@@ -233,13 +306,19 @@
              }});
         who = dialog.login();
         QCOMPARE(who, (Cashier{"Ayşe", Cashiers::kManager}));
-    }
-}
-
-// The tab's cashier table, fields, buttons and per-action role boxes are driven as a user would
-// drive them. The environment's message box collects errors and information messages and answers
-// confirmation questions from box.answers.
-void TestCashierWindows::cashiersTab()
+        // The forgotten PIN is nobody's now, and the code is spent: used again it changes nothing.
+        QVERIFY(!hall.cashiers->login("9999"));
+        QVERIFY(!hall.cashiers->recover(code, "1357"));
+        QCOMPARE(hall.cashiers->login("2468"), (Cashier{"Ayşe", Cashiers::kManager}));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown flow: ") + flow));
+    }
+}
+
+// The tab is driven as a user would drive it, here and in the cases that follow. The environment's
+// message box collects errors and information messages and answers confirmation questions from
+// box.answers. This case alone starts without any cashier.
+void TestCashierWindows::tabAddsCashiers()
 {
     Hall hall;
     CashiersPage page(hall.cashiers.get());
@@ -272,42 +351,113 @@
     QCOMPARE(rowsOf(page.cashierList()), QStringList({"Ayşe/Yönetici", "Ali/Kasiyer"}));
     QCOMPARE(box.infos.size(), 1); // the code is shown only once
 
-    // The last Yönetici stays, whatever the buttons say.
-    box.clear();
-    page.cashierList()->selectRow(0);
-    QCOMPARE(page.nameField()->text(), QStringLiteral("Ayşe"));
-    page.roleBox()->setCurrentText(Cashiers::kCashier);
-    page.findChild<QPushButton *>("changeRole")->click();
+    // Ali's PIN is refused for a third cashier, who is not added: the second error here.
+    page.nameField()->setText("Veli");
+    type(page.pinField(), "1234");
+    QCOMPARE(box.errors.size(), 2);
+    QCOMPARE(rowsOf(page.cashierList()), QStringList({"Ayşe/Yönetici", "Ali/Kasiyer"}));
+}
+
+// The last Yönetici stays, whatever the buttons say.
+void TestCashierWindows::tabKeepsLastManager()
+{
+    OpenTab tab;
+    tab.select(0);
+    QCOMPARE(tab.page.nameField()->text(), QStringLiteral("Ayşe"));
+    tab.page.roleBox()->setCurrentText(Cashiers::kCashier);
+    tab.press("changeRole");
     // The removal's confirmation is answered yes, so its refusal comes from the last-Yönetici rule
     // and not from a declined question.
-    box.answers = {true};
-    page.findChild<QPushButton *>("removeCashier")->click();
+    tab.box.answers = {true};
+    tab.press("removeCashier");
     // One error for the role change and one for the removal; the table is unchanged.
-    QCOMPARE(box.errors.size(), 2);
-    QCOMPARE(rowsOf(page.cashierList()), QStringList({"Ayşe/Yönetici", "Ali/Kasiyer"}));
-
-    // A new PIN for the one selected: Enter in the PIN field.
-    page.cashierList()->selectRow(1);
-    type(page.pinField(), "4321");
-    QCOMPARE(hall.cashiers->login("4321"), (Cashier{"Ali", Cashiers::kCashier}));
-
-    // The actions' roles are saved as chosen; the cashiers stay a Yönetici's.
-    auto *restart = page.findChild<QComboBox *>("role_restart");
-    // Choosing a role in an action's box saves it at once. The box for the cashiers action itself
-    // is disabled, and the action table has one row per action.
-    restart->setCurrentText(Cashiers::kCashier);
-    QCOMPARE(hall.cashiers->roleFor("restart"), Cashiers::kCashier);
-    QVERIFY(!page.findChild<QComboBox *>("role_cashiers")->isEnabled());
-    QCOMPARE(page.actionList()->rowCount(), int(Cashiers::actions().size()));
-
-    // Ali is still selected, so this confirmed removal leaves only Ayşe.
-    box.answers = {true};
-    page.findChild<QPushButton *>("removeCashier")->click();
-    QCOMPARE(rowsOf(page.cashierList()), QStringList("Ayşe/Yönetici"));
-
-    // Tab leads from the list through the fields and buttons to the actions' roles.
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    page.cashierList()->setFocus();
+    QCOMPARE(tab.box.errors.size(), 2);
+    QCOMPARE(tab.rows(), QStringList({"Ayşe/Yönetici", "Ali/Kasiyer"}));
+}
+
+// With a second Yönetici the first may become a Kasiyer; the rule then holds for the second.
+void TestCashierWindows::tabChangesRoles()
+{
+    OpenTab tab;
+    tab.select(1);
+    tab.page.roleBox()->setCurrentText(Cashiers::kManager);
+    tab.press("changeRole");
+    QCOMPARE(tab.rows(), QStringList({"Ayşe/Yönetici", "Ali/Yönetici"}));
+    tab.select(0);
+    tab.page.roleBox()->setCurrentText(Cashiers::kCashier);
+    tab.press("changeRole");
+    QCOMPARE(tab.rows(), QStringList({"Ayşe/Kasiyer", "Ali/Yönetici"}));
+    QVERIFY(tab.box.errors.isEmpty());
+
+    tab.select(1);
+    tab.box.answers = {true};
+    tab.press("removeCashier");
+    QCOMPARE(tab.box.errors.size(), 1);
+    QCOMPARE(tab.rows(), QStringList({"Ayşe/Kasiyer", "Ali/Yönetici"}));
+}
+
+// A new PIN for the one selected: Enter in the PIN field.
+void TestCashierWindows::tabChangesPin()
+{
+    OpenTab tab;
+    Cashiers &cashiers = *tab.hall.cashiers;
+    tab.select(1);
+    type(tab.page.pinField(), "4321");
+    QCOMPARE(cashiers.login("4321"), (Cashier{"Ali", Cashiers::kCashier}));
+    QVERIFY(!cashiers.login("1234"));
+    QVERIFY(tab.box.errors.isEmpty());
+
+    // Ayşe's PIN is refused for Ali, and both keep their own.
+    tab.select(1);
+    tab.page.pinField()->clear();
+    type(tab.page.pinField(), "9999");
+    QCOMPARE(tab.box.errors.size(), 1);
+    QCOMPARE(cashiers.login("9999"), (Cashier{"Ayşe", Cashiers::kManager}));
+    QCOMPARE(cashiers.login("4321"), (Cashier{"Ali", Cashiers::kCashier}));
+}
+
+// The actions' roles are saved as chosen; the cashiers stay a Yönetici's.
+void TestCashierWindows::tabSavesActionRoles()
+{
+    OpenTab tab;
+    // Choosing a role in an action's box saves it at once, in the ledger: a second reader of it
+    // finds the same. The box for the cashiers action itself is disabled, and the action table has
+    // one row per action.
+    tab.page.findChild<QComboBox *>("role_restart")->setCurrentText(Cashiers::kCashier);
+    QCOMPARE(tab.hall.cashiers->roleFor("restart"), Cashiers::kCashier);
+    QCOMPARE(Cashiers(tab.hall.ledger).roleFor("restart"), Cashiers::kCashier);
+    QVERIFY(!tab.page.findChild<QComboBox *>("role_cashiers")->isEnabled());
+    QCOMPARE(tab.page.actionList()->rowCount(), int(Cashiers::actions().size()));
+}
+
+void TestCashierWindows::tabRemovesCashier()
+{
+    OpenTab tab;
+    // The question answered no: Ali stays.
+    tab.select(1);
+    tab.box.answers = {false};
+    tab.press("removeCashier");
+    QCOMPARE(tab.rows(), QStringList({"Ayşe/Yönetici", "Ali/Kasiyer"}));
+
+    // Ali stays selected through a new PIN and a saved action role, so the confirmed removal
+    // leaves only Ayşe, and his PIN goes with him.
+    tab.select(1);
+    type(tab.page.pinField(), "4321");
+    tab.page.findChild<QComboBox *>("role_restart")->setCurrentText(Cashiers::kCashier);
+    tab.box.answers = {true};
+    tab.press("removeCashier");
+    QCOMPARE(tab.rows(), QStringList("Ayşe/Yönetici"));
+    QVERIFY(tab.box.errors.isEmpty());
+    QVERIFY(!tab.hall.cashiers->login("4321"));
+}
+
+// Tab leads from the list through the fields and buttons to the actions' roles.
+void TestCashierWindows::tabKeyOrder()
+{
+    OpenTab tab;
+    QVERIFY(QTest::qWaitForWindowActive(&tab.page));
+    tab.select(0);
+    tab.page.cashierList()->setFocus();
     QStringList walk;
     // Nine Tab presses from the table, recording the object name of each widget that takes focus.
     for (int i = 0; i < 9; ++i) {
